When a backup command fails, its error box belongs to whichever window is active, not to the window the command was started for. At start-up, or with another window in front, the message can end up unattached or over the wrong window. Every backup error box should belong to the command's own window, with the same title, icon and text.

The four failure messages of the backup commands go through ShowError, which takes only a text and gives the box to the application's active window. BackupCommands already holds m_owner, which its header describes as the window that owns the dialogs, so these error boxes do not follow the class's own contract. The start-up reminder is probably where this matters most: FormShow can start an export while the main window is being shown, and that window may not be the active one yet.

ShowMessageBoxOwned accepts an owner, and errorTitle() supplies the title of the usual error box, so I can build the same box with the right owner from functions that MessageBoxes.h already declares. Changing ShowError itself would affect the whole program, and activating m_owner before each message would move the focus as a side effect. A small helper in the anonymous namespace keeps the title and flags in one place. It passes MB_OK | MB_ICONERROR, which is 0x10: the stop icon with a single OK button.

Suppose m_owner is the main window, no window is active, and Comprimi fails. Today the box is requested for the active window, which is null, so it probably appears without a parent. With the helper, the request carries the main window. If another window is active when Estrai fails, the box goes to that window today and to m_owner afterwards. With a null m_owner, ShowMessageBoxOwned falls back to the active window, so a caller without a window sees no difference.

The message texts still end with UltimoErrore(), and the reload still runs before the box after an import or the management window. A test should use a scripted DialogProvider, keep a window other than the owner active, and check that messageBox receives the command's owner. It should cover a library that does not load as well as a failed export, a failed restore and a management window that cannot be shown, and it should also check the title and flags.

@@ -34,6 +34,13 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The usual error box, but owned by the command's window: the active window may be another one, or
+// none while the program starts.
+void showOwnedError(QWidget* owner, const QString& text)
+{
+    ShowMessageBoxOwned(owner, text, errorTitle(), MB_OK | MB_ICONERROR);
+}
+
 }
 
 BackupCommands::BackupCommands(QWidget* owner, TConfigurazione& settings, std::function<void()> reload,
@@ -56,7 +63,8 @@
     // A library that fails to load is reported here, and the command stops.
     auto library = std::make_unique<TArkivo>(m_arguments, m_libraryPath);
     if (!library->Caricata()) {
-        ShowError(QStringLiteral("Le funzioni di backup non sono disponibili.\n") + library->UltimoErrore());
+        showOwnedError(m_owner,
+            QStringLiteral("Le funzioni di backup non sono disponibili.\n") + library->UltimoErrore());
         return nullptr;
     }
     return library;
@@ -91,7 +99,7 @@
         made = library->AggiungiPercorso(QStringLiteral("./")) && library->Comprimi(&m_settings, file, true);
     }
     if (!made)
-        ShowError(QStringLiteral("Il backup non è stato creato.\n") + library->UltimoErrore());
+        showOwnedError(m_owner, QStringLiteral("Il backup non è stato creato.\n") + library->UltimoErrore());
     return made;
 }
 
@@ -117,7 +125,8 @@
     if (m_reload)
         m_reload();
     if (!restored)
-        ShowError(QStringLiteral("Il backup non è stato ripristinato.\n") + library->UltimoErrore());
+        showOwnedError(m_owner,
+            QStringLiteral("Il backup non è stato ripristinato.\n") + library->UltimoErrore());
     return restored;
 }
 
@@ -131,7 +140,8 @@
     if (m_reload)
         m_reload();
     if (!shown)
-        ShowError(QStringLiteral("La gestione dei backup non è disponibile.\n") + library->UltimoErrore());
+        showOwnedError(m_owner,
+            QStringLiteral("La gestione dei backup non è disponibile.\n") + library->UltimoErrore());
 }
 
 void BackupCommands::FormShow()
